Handler headers in a script should be recognised however their tokens are spaced. Today "void Calc (Variant &Result)" is listed as a handler, yet looking up "Calc" reports it as absent, and "void Calc(Variant& Result)" is neither listed nor found. Scripts are typed by hand, so harmless spacing should not hide a handler. Listing and lookup should agree on what counts as a header. A line whose first word only begins with the keyword, such as "subtotal(Result)" in BasicScript, or a header without a name, should not count as a handler. Headers still start in the first column.

ListScriptProcedures and FindScriptProcedure each read a header line in their own way, and the two readings disagree. The listing checks that the line starts with the procedure keyword, takes the text up to the first "(" and trims it to get the name. The lookup builds one fixed key from the keyword, one space, the name and "(", and requires the line to start with exactly that. A header typed with any other spacing can therefore pass the first function and fail the second.

Take "void Calc (Variant &Result)" with the keyword void and the parameter text "(Variant &Result)". In the listing, the text after the keyword is " Calc (Variant &Result)", the "(" is at index 6, the trimmed name is "Calc", and the parameter text matches, so "Calc" is added. In the lookup the key is "VOID CALC(", but the line has a space where the key has its "(", so the result is -1. The measure editor adds 3 to the lookup's result to place itself in the script, so a -1 becomes line 2, which has nothing to do with the handler.

The parameter text has the same weakness in both functions, because HasParams is a plain startsWith. In "void Calc(Variant& Result)" the "&" sits against the type instead of the name. The meaning in C++Script is the same, but the comparison fails at the first differing character, so the handler is neither listed nor found. Anyone who writes "(var Result : Variant);" in PascalScript meets the same problem.

I want one function that answers whether a line is a header of the wanted kind and gives the procedure name. HeaderName does that: it returns the trimmed name, or an empty string when the line does not qualify. The listing adds every non-empty name and the lookup compares the name with the one it was given. Relaxing only the lookup's key would fix the first example, but it would leave two readings that could drift apart again.

For the parameters, the simplest idea is to strip the white space from both texts and compare what is left. That goes too far, because "(varResult: Variant);" would then equal "(var Result: Variant);" although the first lacks a separator the language needs. Instead, HasParams walks both texts together and skips white space in each. A gap must be present in both or absent in both only where it stands between two identifier characters. Everywhere else, next to a parenthesis, colon, comma, semicolon or "&", the gap is ignored.

With "(Variant& Result)" against "(Variant &Result)", the walk reaches "&" with a gap only in the parameter text, and the "&" is not an identifier character, so it goes on. At the "R" of Result the gap is only in the script line, but the previous character is "&", so that is accepted too, and the whole text matches. With "(varResult: Variant);" against the PascalScript text, the "R" follows an "r" in both, the gap exists only in the parameter text, and the comparison returns false. Names split by a space, such as "Res ult", fail for the mirrored reason.

The current prefix rule must survive this, because a body may follow the parameters on the same line. HasParams returns true as soon as the parameter text is used up, whatever remains of the script line. A header that matches as an exact prefix today still matches, since its gaps are the same as those in the parameter text. An empty parameter text keeps matching nothing. The listing's cut to 255 characters goes away, because the walk stops at the first difference or at the end of the parameter text anyway.

The listing has another looseness that a shared reading should not spread to the lookup. It accepts the keyword as a mere prefix, so with the keyword sub a first-column statement "subtotal(Result)" yields the name "total" when the parameter text is "(Result)". HeaderName asks for white space directly after the keyword, which rejects that line. A tab counts as white space as well, so a keyword followed by a tab stays listed and can now be looked up too.

A header without a name needs a decision as well. Today "function(Result)" puts an empty string into the list, which is useless as a handler to choose. The white space test rejects that form, and "function (Result)" produces an empty name, which the listing skips. The lookup returns -1 at once for an empty name, so an empty result from HeaderName can never be mistaken for a match. I also trim the name passed in, because HeaderName trims its own and a stray space on either side should not decide the comparison.

I keep the rule that a header starts in the first column. An indented function in JScript may be nested inside another one, and offering it as a handler would be wrong. Comparison of the keyword, the parameters and the name stays case-insensitive, and the lookup still returns the first matching line. Signatures and return values of both functions are unchanged, so their callers need no adjustment.

HasParams needs to know what an identifier character is, and ScriptIdentifierOf already spells out that test inline: ASCII letters, digits and the underscore. I move the condition into IsIdentifierChar and use it in both places, so the two share a single definition. The condition itself is the same, so the names ScriptIdentifierOf makes do not change.

Tests should pin the agreement first: for "void Calc (Variant &Result)" and for a header with several spaces or a tab after the keyword, the listing gives "Calc" and the lookup gives the line index. Further cases should cover "(Variant& Result)" and "( Result )" as matches, and "(varResult: Variant);" as a miss. A header of the other handler kind should stay unmatched, since a comma does not equal a closing parenthesis. "subtotal(Result)", a nameless function and an indented header should give neither a list entry nor a line, and a body on the header line should still be accepted.

@@ -4,7 +4,8 @@
  * edits script texts line by line with them. The lookups register the entries when they are
  * missing, then read the name="value" templates or the Language=params lines. Adding a procedure
  * first locates the main block, writing the language's empty program into an empty script, and
- * then inserts the lines there.
+ * then inserts the lines there. Listing and finding procedures read header lines through one
+ * helper, which accepts any spacing between the tokens.
  */
 #include "slice/tvxScriptTemplates.h"
 
@@ -81,15 +82,64 @@
     return r;
 }
 
+// The characters of a script identifier: ASCII letters, digits and underscores.
+bool IsIdentifierChar(QChar AChar)
+{
+    const char16_t u = AChar.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Moves APos past white space; true when there was some.
+bool SkipBlanks(const QString &AText, qsizetype &APos)
+{
+    const qsizetype from = APos;
+    while (APos < AText.size() && AText.at(APos).isSpace())
+        ++APos;
+    return APos > from;
+}
+
 // The text of a header from its "(" on holds the method type's parameter
 // text: that text, then nothing or the body written on the same line
 // ("void f(Variant &Result) { Result = 1; }"). The parameter text ends the
-// parameter list, so whatever follows it can only be the body.
+// parameter list, so whatever follows it can only be the body. White space
+// counts only between two identifier characters: "(Variant& Result)" matches
+// "(Variant &Result)", but "(varResult" does not match "(var Result".
 bool HasParams(const QString &ARest, const QString &AParams)
 {
     // An empty parameter text, from an unknown method type or language, never matches, so nothing
     // is listed or found for it.
-    return !AParams.isEmpty() && ARest.startsWith(AParams, Qt::CaseInsensitive);
+    if (AParams.isEmpty())
+        return false;
+    qsizetype rest = 0, param = 0;
+    bool inWord = false; // the character compared last is an identifier character
+    for (;;) {
+        const bool restGap = SkipBlanks(ARest, rest);
+        const bool paramGap = SkipBlanks(AParams, param);
+        if (param == AParams.size())
+            return true;
+        if (rest == ARest.size() || ARest.at(rest).toCaseFolded() != AParams.at(param).toCaseFolded())
+            return false;
+        const bool isWord = IsIdentifierChar(AParams.at(param));
+        if (inWord && isWord && restGap != paramGap)
+            return false;
+        inWord = isWord;
+        ++rest;
+        ++param;
+    }
+}
+
+// The procedure name in a header line with this keyword and parameter text; empty when the line is
+// no such header. A header must start in the first column, and white space must end the keyword, so
+// "subtotal(Result)" is not the header of a "total".
+QString HeaderName(const QString &ALine, const QString &AProc, const QString &AParams)
+{
+    const QString tail = ALine.mid(AProc.size());
+    if (!ALine.startsWith(AProc, Qt::CaseInsensitive) || tail.isEmpty() || !tail.at(0).isSpace())
+        return {};
+    const qsizetype paren = tail.indexOf(u'(');
+    if (paren < 0 || !HasParams(tail.mid(paren), AParams))
+        return {};
+    return tail.left(paren).trimmed();
 }
 
 [[noreturn]] void RaiseCantFindProc()
@@ -163,24 +213,15 @@
                           TStrings &AResult)
 {
     AResult.Clear();
-    const QString proc = GetScriptTemplateValue(ALanguage, QStringLiteral("proc")).toUpper();
+    const QString proc = GetScriptTemplateValue(ALanguage, QStringLiteral("proc"));
     const QString params = GetScriptMethodParams(AMethodType, ALanguage);
     if (proc.isEmpty())
         return;
     for (int i = 0; i < AScript.Count(); ++i) {
-        const QString line = AScript.Strings(i);
-        if (!line.toUpper().startsWith(proc))
-            continue;
-        const QString tail = line.mid(proc.size());
-        const qsizetype paren = tail.indexOf(u'(');
-        if (paren < 0)
-            continue;
-        // A header must start in the first column. Example in PascalScript: "procedure Calc(var
-        // Result: Variant);" gives the name "Calc", and the text from "(" starts with the
-        // TtvxGetValue parameter text, so Calc is listed; at most 255 characters from the "(" are
-        // compared.
-        const QString name = tail.left(paren).trimmed();
-        if (HasParams(tail.mid(paren).trimmed().left(255), params))
+        // Example in PascalScript: "procedure Calc(var Result: Variant);" has the TtvxGetValue
+        // parameter text, so Calc is listed.
+        const QString name = HeaderName(AScript.Strings(i), proc, params);
+        if (!name.isEmpty())
             AResult.Add(name);
     }
 }
@@ -190,19 +231,13 @@
 {
     const QString proc = GetScriptTemplateValue(ALanguage, QStringLiteral("proc"));
     const QString params = GetScriptMethodParams(AMethodType, ALanguage);
-    if (proc.isEmpty())
+    // HeaderName gives an empty name for other lines, so an empty name must not be searched.
+    const QString name = AName.trimmed().toUpper();
+    if (proc.isEmpty() || name.isEmpty())
         return -1;
-    // Exactly one space may separate keyword and name, and "(" must follow the name directly, so
-    // "void Calc (" is not found; line.mid drops the "(", which is put back before the parameter
-    // check.
-    const QString key = (proc + u' ' + AName + u'(').toUpper();
-    for (int i = 0; i < AScript.Count(); ++i) {
-        const QString line = AScript.Strings(i);
-        if (!line.toUpper().startsWith(key))
-            continue;
-        if (HasParams((u'(' + line.mid(key.size())).trimmed(), params))
+    for (int i = 0; i < AScript.Count(); ++i)
+        if (HeaderName(AScript.Strings(i), proc, params).toUpper() == name)
             return i;
-    }
     return -1;
 }
 
@@ -312,8 +347,7 @@
     QString name;
     // The decomposed form puts an accent apart from its letter, so "Año" keeps "Ano".
     for (const QChar c : AText.normalized(QString::NormalizationForm_KD)) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_')
+        if (IsIdentifierChar(c))
             name += c;
     }
     // Only ASCII letters, digits and underscores survive, so the name can come out empty; "1st
